Laying out a virtual list costs more per frame than it should when its item sizes have not changed. The style's gap is resolved against the window's text style although the stored slots are reused, default state is allocated only to be overwritten, and a list handed over again as a new pointer with equal contents is never remembered, so the stored sizes keep differing by pointer. The data grid runs one such list per row, so this adds up while scrolling. Make frames with unchanged sizes cheap, with the same slots, positions and builder calls as today.

The request_layout phase runs on every frame for every list, and the data grid puts the cells of each row through a list of its own. The expensive result, the slots, is already kept in ElementState and recomputed only when same_item_sizes says the sizes differ. What remains is the work done around that check, which is the same whether or not the slots are reused. In a scrolling grid nearly every frame reuses them, so that is the case I want to make cheap.

The first cost is the gap. It is computed before the element state is even looked up, yet only the rebuild branch uses it. Resolving it calls window.text_style(), which probably merges the window's stack of text refinements into a full style, and then asks for the rem size. Moving this into the rebuild path cannot change the result: the element state callback receives the same window, and the list's own text style is pushed only later, by with_text_style. A changed gap with unchanged sizes does not trigger a rebuild today, and I leave that as it is, because it is a question of behaviour and not of cost.

The second cost is allocation. ElementState gives both of its members a default made with make_shared, so a plain VirtualListFrameState performs two heap allocations that are thrown away as soon as the callback assigns frame.state. That happens on every frame. The first frame pays twice more for the ElementState{} fallback. The header stays as it is, but both structs are aggregates, so I can initialise the frame's two pointers to null explicitly and skip the defaults.

The third cost is subtler. When the owner passes a new pointer with equal contents, the slots are rightly kept, but state.item_sizes goes on holding the old pointer. From then on the two pointers differ on every frame, even if the owner never changes its list again, and same_item_sizes probably has to compare the entries each time. Storing the current pointer whenever the contents match fixes this, and the old list can be released as well. The stored layout is still correct, since it was computed from equal sizes.

I put the decision into one helper, state_for_sizes, with two outcomes. Either there is a previous state whose sizes match, in which case it takes the new pointer and is returned, or a state is built from the sizes, axis and gap. With that shape no default ElementState is needed at all. Patching the existing branch would have meant passing null sizes to same_item_sizes on a first frame, and I would rather not depend on how it treats null.

Take a horizontal list of 1,000 columns whose owner rebuilds its vector once with the same widths and then keeps it. Under the present lines the first frame after that finds two pointers with equal contents, and so does the hundredth, so up to 1,000 entries may be compared on each of them. Under the new lines only the first such frame sees two pointers; the next one sees the same pointer on both sides. For widths 20 and 30 with a gap of 5, a rebuild gives slots 25 and 30 and a total of 55 either way.

Two edge cases need care. An empty list on its first frame probably matches the default empty sizes today and keeps the default layout; now compute_slot_layout runs on an empty vector, which already happens when a list becomes empty, and should give no slots and a total of zero. The other is the null layout in the frame. The callback has to run to produce the layout id, and it assigns frame.state from a state whose layout is always set, so prepaint can still dereference it. I state that at the dereference.

Tests should pin down that the slots object survives a new pointer with equal contents, that the stored sizes then are the new pointer, and that different contents produce new slots. A first frame with an empty list should also prepaint without trouble. The number of builder calls must stay the same, since nothing here touches the measured sample or the range in view.

@@ -36,7 +36,8 @@
   return std::nullopt;
 }
 
-// The style's gap along `axis`; a fraction is of the window's text size.
+// The style's gap along `axis`; a fraction is of the window's text size. It resolves the window's
+// text style, so it is asked for only when slots are computed.
 Pixels gap_along(const zuda::style::Style& style, geometry::Axis axis, zuda::window::Window& window) {
   // The gap follows the list's axis: a horizontal list uses the width of the style's gap, a
   // vertical one its height.
@@ -54,6 +55,23 @@
 
 // The larger of the two; the first when they do not compare (a NaN).
 Pixels larger_or_first(Pixels first, Pixels second) { return second.value > first.value ? second : first; }
+
+// The state to keep for `item_sizes`: `previous` with its slots when its sizes are the same, else
+// one with newly computed slots. Its layout is never null.
+ElementState state_for_sizes(std::optional<ElementState> previous, const ItemSizes& item_sizes, geometry::Axis axis,
+                             const zuda::style::Style& style, zuda::window::Window& window) {
+  if (previous && same_item_sizes(previous->item_sizes, item_sizes)) {
+    // Equal contents may come in another list. Keeping the newer pointer lets the next frames find
+    // the very same list instead of an equal one.
+    previous->item_sizes = item_sizes;
+    return *std::move(previous);
+  }
+  const Pixels gap = gap_along(style, axis, window);
+  return ElementState{
+      .item_sizes = item_sizes,
+      .layout = std::make_shared<const SlotLayout>(compute_slot_layout(*item_sizes, axis, gap)),
+  };
+}
 
 }  // namespace
 
@@ -92,20 +110,14 @@
 
 zuda::element::LayoutRequest<VirtualList::RequestLayoutState> VirtualList::request_layout(
     const zuda::element::UniqueElementId* id, zuda::window::Window& window, zuda::app::App& app) {
-  VirtualListFrameState frame;
+  // Null until the callback below fills them: the members' defaults would allocate on every frame
+  // only to be replaced.
+  VirtualListFrameState frame{.items = {}, .state = {.item_sizes = nullptr, .layout = nullptr}};
   const zuda::layout::LayoutId layout_id = interactivity_.request_layout(
       id, window, app, [&](const zuda::style::Style& style, zuda::window::Window& window, zuda::app::App& app) {
-        const Pixels gap = gap_along(style, axis_, window);
         return zuda::window::with_required_element_state<ElementState, VirtualList>(
             id, window, [&](std::optional<ElementState> previous, zuda::window::Window& window) {
-              ElementState state = previous ? std::move(*previous) : ElementState{};
-              // The slots are rebuilt when the sizes differ from those stored. A fresh state has
-              // no sizes while item_sizes_ is never null, so the first frame always builds a
-              // layout, which prepaint dereferences unchecked.
-              if (!same_item_sizes(state.item_sizes, item_sizes_)) {
-                state.item_sizes = item_sizes_;
-                state.layout = std::make_shared<const SlotLayout>(compute_slot_layout(*item_sizes_, axis_, gap));
-              }
+              ElementState state = state_for_sizes(std::move(previous), item_sizes_, axis_, style, window);
               // The items are no layout children of the box.
               const zuda::layout::LayoutId node = window.with_text_style(text_to_push(style), [&] {
                 return window.request_layout(style, std::span<const zuda::layout::LayoutId>(), app);
@@ -134,6 +146,7 @@
   const Pixels vertical_insets = border.top + padding.top + border.bottom + padding.bottom;
   const Pixels along_insets = horizontal ? horizontal_insets : vertical_insets;
   const Pixels across_insets = horizontal ? vertical_insets : horizontal_insets;
+  // Not null: request_layout has stored this frame's slots there.
   const SlotLayout& layout = *frame.state.layout;
 
   // Along the axis the content is every slot; across it, the measured item
